If a row is missing from the command table, or a command number is listed twice, the code still compiles and the mistake only surfaces at run time. The build should fail unless each known command has exactly one row, so that a slip is caught while the table is being changed.

The size of `kCommandRows` is written out as 99, and the compiler only objects when there are more rows than that. With fewer rows the remaining elements are zero-filled, and the comment above the table admits that this ends in a command 0. A repeated number is not noticed either. Since `BuildCommandTable` files each row under its number, two rows with the same number probably leave just one entry, and the command that should have had the other row is missing.

Letting the compiler deduce the size would remove the zero-filled rows, but a forgotten or repeated command would still go through. A check inside `BuildCommandTable` would report the mistake only when the program runs. The rows are already `constexpr` and `KSEnums.h` defines `kFirstCommand` and `kLastCommand`, so I can check the whole table in a `static_assert` at no run-time cost. `EachCommandHasOneRow` marks each number as seen and returns false for one that is out of range or repeated. It then compares the number of rows with the size of the range. If the sizes match and no number is out of range or repeated, none can be missing.

Suppose the `KSCmd_AnalyzeDrawing` row is left out. Today the last element silently becomes number 0 in group 0, and the code compiles. With the check, 0 is below `kFirstCommand`, which is 1, so the build stops. Suppose instead that a second `KSCmd_SetText` row, number 68, stands where number 67 belongs. That also compiles today, whereas the check finds 68 already marked and fails.

The order of the rows still does not matter. Someone who adds a command 100 has to move `kLastCommand` along with the array size, otherwise the new row counts as out of range; I think that reminder is useful. The comment above the table has to change, because too few rows no longer pass unnoticed. The assertion is itself the test of the real table, so no run-time test is needed for it, and the rows themselves keep their values.

@@ -38,8 +38,8 @@
 };
 
 // The size is written out, so a new row needs a larger number. With too many rows the code does
-// not compile, but with too few the rest are filled with zeros without a word, and
-// BuildCommandTable would add a command 0, a number the handler is expected to refuse. The order
+// not compile. With too few the rest are filled with zeros, and since 0 is no command number, the
+// check below the table stops the build then too. The order
 // of the rows does not matter to BuildCommandTable, which files each one under its number.
 constexpr std::array<CommandRow, 99> kCommandRows{{
     {KSCmd_AddComponentsToProject, KSCmdGroup_Drawings, false, false},
@@ -143,6 +143,21 @@
     {KSCmd_AnalyzeDrawing, KSCmdGroup_Drawings, false, false},
 }};
 
+// True when every number from kFirstCommand to kLastCommand has one row and no other number has any.
+constexpr bool EachCommandHasOneRow() {
+  std::array<bool, kLastCommand - kFirstCommand + 1> seen{};
+  for (const CommandRow& row : kCommandRows) {
+    if (row.number < kFirstCommand || row.number > kLastCommand) return false;
+    bool& rowSeen = seen[static_cast<std::uint32_t>(row.number - kFirstCommand)];
+    if (rowSeen) return false;
+    rowSeen = true;
+  }
+  // Without repeats or strangers, equal sizes mean that no number is missing.
+  return kCommandRows.size() == seen.size();
+}
+
+static_assert(EachCommandHasOneRow(), "kCommandRows needs exactly one row for each command number");
+
 }  // namespace
 
 const ole::StringTable& CorvaStringTable() {
